Body limits are chosen by path alone, with a special cap for url-encoded forms. An upload endpoint needs about 20 MiB, and setting that today would allow JSON of the same size under the same path. When two entries of the limit table cover one path, the later entry wins, so the result depends on their order.

Let an entry also name the content type it is for, and let the most specific entry win wherever it stands. A table with duplicate entries, or with a content type that could never match, should not compile. The limits in force today must stay the same.

The table that decides how large a request body may be has two fields per entry, a path prefix and a number of bytes. `bodyLimit()` starts from `kDefaultLimit`, walks `kBodyLimits`, and overwrites `limit` for each entry whose prefix matches `request.path`. After the loop, a url-encoded form is capped with `std::min(limit, kFormLimit)`. The content type therefore plays a part only for forms, and only in code, never in the table.

That is enough for the single entry there now, `/api/logs/data/` at 64 KiB. It stops being enough with the case the table's own comment announces: endpoints that take uploads, at about 20 MiB each. With the present fields, such an entry raises the limit for everything sent under that prefix, so a JSON body there could also be 20 MiB, although 1 MiB is the default meant for JSON.

The second weakness is the loop itself. It has no notion of a better match, so the last matching entry wins. Suppose the table held `/api/uploads/` at 20 MiB followed by `/api/` at 2 MiB. A request to `/api/uploads/7` matches both, and the present loop returns 2097152. With the two entries swapped it returns 20971520. Whoever adds an entry has to know this, and nothing in the comment says so.

I add a `contentType` field to `BodyLimit`, where an empty value means any type, including a request without the header. Two small functions then carry the rule. `appliesTo()` checks the prefix and the type, and `moreSpecific()` decides between two entries that both apply: the longer prefix wins, and for equal prefixes the entry that names a type wins. In the example above, `/api/uploads/7` gets 20971520 in either order.

With an entry for `/api/uploads/` and `multipart/form-data` at 20 MiB and nothing else covering that path, a multipart body gets 20971520 bytes. A JSON body to the same path matches no entry and falls back to `kDefaultLimit`, which is 1048576. This is the separation the present fields cannot express.

Sorting the table by hand and documenting "last match wins" would be cheaper, but it leaves the trap in place and does nothing for content types. Putting the type ahead of the prefix in the ranking is also possible. I prefer the prefix first, because an entry for a nested endpoint is a deliberate statement about that endpoint, and a type-wide entry higher up should not override it.

The form cap could look like a natural candidate for the table now, but I leave it outside. It is not a choice made per endpoint: httplib has its own 8 KiB maximum for forms, and an entry that allowed more would only bring back the empty 413 the comment describes. As a `std::min` after the lookup it holds whatever the table says, and it also keeps a smaller path limit smaller. I say this in the comment next to `kFormLimit`, and the case-sensitive prefix check for forms stays exactly as it is, so no form gets a different limit.

For table entries, the header needs some normalising. A multipart header carries a boundary parameter, and media types are case-insensitive in HTTP, so `mediaType()` cuts the value at the first semicolon, trims trailing blanks and lowers ASCII letters. `Multipart/Form-Data; boundary=x` becomes `multipart/form-data`. A missing header gives an empty string, which matches only entries that name no type. The result is a `std::string`, so the file needs `<string>`.

This makes two kinds of mistake possible in the table, and both can be caught when compiling. An entry written as `Multipart/Form-Data`, or with a parameter, would never match, and two entries with the same prefix and type would again be decided by order. `tableIsSound()` rejects both through a `static_assert`. Apart from such duplicates there is no tie: two entries that apply to one request and have prefixes of equal length have the same prefix, and their types are then either equal or one of them is empty.

Nothing changes for clients today. The logs entry gets an empty type, so a plain text report to `/api/logs/data/` is still limited to 65536 bytes, and a form sent there is still capped at 8192. Any other path with JSON still gets 1048576. The signature of `bodyLimit()` stays the same, and the emulator goes on calling only `enforceBodyLimits()`. `largestLimit()` probably needs only the `bytes` of each entry, so the new field should not affect it.

Tests should pin those values through `bodyLimit()`: the logs path with `text/plain`, with no content type and with a url-encoded form, then an unlisted path with JSON. The choice between overlapping entries cannot be reached through the present one-entry table, so the first upload entry should come with a pair of cases, one for its own type and one for JSON under the same path.

@@ -4,6 +4,7 @@
 #include "connectionguard.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -13,22 +14,54 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
+// One entry of the table: it applies to requests whose path starts with pathPrefix and whose body is
+// of contentType. An empty contentType stands for any type, a request that names none included.
 struct BodyLimit {
     std::string_view pathPrefix;
+    std::string_view contentType; // in lower case and without parameters
     std::uint64_t bytes;
 };
 
 // Each limit is far above what the client sends, and far below what would hurt the machine the
 // emulator runs on. Endpoints that take uploads add a line: the client sends chunks of 5 and 15 MiB,
-// so about 20 MiB for those.
+// so about 20 MiB for those. Such a line names the content type of the upload, so that other bodies
+// under the same path keep their smaller limit. The order of the lines does not matter.
 constexpr BodyLimit kBodyLimits[] = {
-    {"/api/logs/data/", 64 * kKiB}, // a report is a few KiB of text
+    {"/api/logs/data/", "", 64 * kKiB}, // a report is a few KiB of text
 };
 // JSON, multipart without files and anything else, the control surface included.
 constexpr std::uint64_t kDefaultLimit = 1 * kMiB;
 // httplib itself refuses url-encoded forms over 8 KiB (CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH,
 // built into the library) with an empty 413; refusing them here first gives them the usual body.
+// This caps whatever the table says, so no line there can raise it.
 constexpr std::uint64_t kFormLimit = 8 * kKiB;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type a Content-Type header names, as the table spells it: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string mediaType(std::string_view header) {
+    header = header.substr(0, header.find(';'));
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
+        header.remove_suffix(1);
+    std::string type(header);
+    std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
+    return type;
+}
+
+bool appliesTo(const BodyLimit &entry, std::string_view path, std::string_view type) {
+    return path.substr(0, entry.pathPrefix.size()) == entry.pathPrefix &&
+           (entry.contentType.empty() || entry.contentType == type);
+}
+
+// Of two entries that apply to one request, the longer prefix wins, then the one that names a type.
+bool moreSpecific(const BodyLimit &a, const BodyLimit &b) {
+    if (a.pathPrefix.size() != b.pathPrefix.size())
+        return a.pathPrefix.size() > b.pathPrefix.size();
+    return !a.contentType.empty() && b.contentType.empty();
+}
 
 std::uint64_t largestLimit() {
     std::uint64_t largest = kDefaultLimit;
@@ -36,6 +69,24 @@
         largest = std::max(largest, limit.bytes);
     return largest;
 }
+
+// False when a content type is spelled so that it never matches, or when two entries are for the same
+// path and type, which would leave the choice between them to their order.
+constexpr bool tableIsSound() {
+    for (const BodyLimit &entry : kBodyLimits) {
+        for (char c : entry.contentType) {
+            if (c == ';' || c == ' ' || c == '\t' || c != lowerAscii(c))
+                return false;
+        }
+        for (const BodyLimit &other : kBodyLimits) {
+            if (&other != &entry && other.pathPrefix == entry.pathPrefix &&
+                other.contentType == entry.contentType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kBodyLimits has a duplicate entry or a content type that never matches");
 
 void refuse(httplib::Response &response, std::uint64_t limit) {
     sendReply(
@@ -59,11 +110,13 @@
 } // namespace
 
 std::uint64_t bodyLimit(const httplib::Request &request) {
-    std::uint64_t limit = kDefaultLimit;
+    const std::string type = mediaType(request.get_header_value("Content-Type"));
+    const BodyLimit *best = nullptr;
     for (const BodyLimit &entry : kBodyLimits) {
-        if (std::string_view(request.path).substr(0, entry.pathPrefix.size()) == entry.pathPrefix)
-            limit = entry.bytes;
+        if (appliesTo(entry, request.path, type) && (!best || moreSpecific(entry, *best)))
+            best = &entry;
     }
+    std::uint64_t limit = best ? best->bytes : kDefaultLimit;
     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
         limit = std::min(limit, kFormLimit);
     return limit;
